Where the H, S and back codes lead from a page slot of the sequencer is spread over two parallel lists of bare numbers, a chain of conditions on slot numbers, and further literals for the final slot. To see where one slot leads, a maintainer has to count list positions and work through the conditions, and a change to the page order can easily miss one of these places. The fixed targets of a slot should be readable together, for all twenty slots including the final one. Navigation must behave exactly as it does today.

The fixed moves out of a slot are currently recorded in three forms. H and S come from `kHelpTarget` and `kSkipTarget`, two arrays in which the slot is only the position of a number. The back move comes from branches in `backTarget`. The final slot has its own literals in `afterFinalSlot`, where S returns 2 and back returns 18. None of this is wrong, but it is hard to check by eye.

The arrays are the weakest part. The skip target of slot 8 is the ninth number of `kSkipTarget`, because index 0 is unused, and that number is 11. The help target of slot 3 is 4, an exception that sits unmarked in an otherwise regular run. Both arrays also hold a 0 for index 20, which looks like data but is not a target, since the real answers for the final slot are in `afterFinalSlot`.

`backTarget` mixes two questions: which codes count as going back, and where back leads. Slots 1 to 12 go back on any code that is not above `kNavBack`, and so does slot 17. The other slots go back on `kNavBack` exactly. The target is usually `slot - 1`, except that slot 1 goes to `kFinalSlot`, slot 12 depends on `TPCM.FRESLM`, and slot 17 goes to 4 when `vesselPagesOff()` holds and the code is exactly `kNavBack`. The same `slot - 1` rule therefore appears in two branches, and slot 17 spells it out as 16.

I want one row per slot holding its help target, its skip target, its back target and whether codes below `kNavBack` also go back. Each row carries its slot number as a comment, so nobody has to count. `backTarget` then needs one test for whether the back rule holds, the two exceptions that depend on the data set, and the row's own target. The final slot gets a real row as well, with 20, 2 and 18, and `afterFinalSlot` reads it.

I considered keeping the two arrays and only tidying the conditions, but the moves of a slot would still be split between data and code. I also considered merging `slotDispatch` and `afterFinalSlot` into one function. They treat several codes differently: `kNavExecute` leads to the final slot from an ordinary slot, whereas after the final slot it falls to the default and ends the run. A blank code returns 1 only after the final slot. A merged function would need a special case for each of these, so the two switches stay separate and share only the fixed targets.

The two conditional back moves also stay in code. Slot 12 has 11 in its row and returns 2 when `TPCM.FRESLM` is not 0. Slot 17 has 16 in its row and returns 4 only for `kNavBack` itself with the vessel pages off. Expressing these as extra columns would add fields that are empty for nearly every slot, and the conditions read more plainly as two lines beside the general rule.

The order of the tests matters for slot 17. With a code below `kNavBack` and the vessel pages off, the present code returns 16 and not 4, so the exception has to keep its comparison with `kNavBack`. For slot 12 the exception applies to every code that goes back, so it needs no such comparison once codes above `kNavBack` have been turned away.

Some values show the equivalence. Slot 12 with `LBACK` equal to `kNavBack` and `FRESLM` 1 gives 2 today; the new function passes the first test, meets the slot 12 exception and gives 2 again. Slot 13 with a code one below `kNavBack` gives 0 today, because its rule is an exact comparison. In the new form its row has `backBelow` false, so the result is 0 again, and `slotDispatch` goes on to slot 14 unless that code has a case of its own. Slot 8 with `kNavSkip` gives 11 from the array and 11 from its row.

One difference exists outside the documented range. `slotDispatch` is declared for slots 1 to 19, and the arrays gave 0 at index 20 for H and S, whereas the new row gives the final slot's real targets. The loop probably sends slot 20 through `afterFinalSlot` only, so this should have no effect on a session. I keep the array size at `kSlotCount + 1`, so index 20 remains valid storage.

The sequencer tests already compare `slotDispatch` and `afterFinalSlot` with expected targets per slot and code, so they are the right guard here. They should pin H, S and back for each of slots 1 to 19, slot 12 with `FRESLM` 0 and 1, and slot 17 with the vessel pages on and off. A code below `kNavBack` is worth a case for slots 12, 13, 17 and 18, because that is where the flag changes from row to row. For the final slot, H, S and back should give 20, 2 and 18.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Targets of H and S by slot (index 0 unused).
-constexpr int kHelpTarget[kSlotCount + 1] = {0, 1, 2, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
-constexpr int kSkipTarget[kSlotCount + 1] = {0, 3, 4, 6, 6, 7, 8, 9, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 0};
+// The fixed moves out of a slot.
+struct SlotMoves {
+  int help;        // target of H
+  int skip;        // target of S
+  int back;        // target of the back code, but for the exceptions in backTarget
+  bool backBelow;  // a code below kNavBack goes back too
+};
+
+// By slot (index 0 unused).
+constexpr SlotMoves kSlotMoves[kSlotCount + 1] = {
+    {0, 0, 0, false},
+    {1, 3, kFinalSlot, true},            // 1
+    {2, 4, 1, true},                     // 2
+    {4, 6, 2, true},                     // 3
+    {4, 6, 3, true},                     // 4
+    {5, 7, 4, true},                     // 5
+    {6, 8, 5, true},                     // 6
+    {7, 9, 6, true},                     // 7
+    {8, 11, 7, true},                    // 8
+    {9, 11, 8, true},                    // 9
+    {10, 12, 9, true},                   // 10
+    {11, 13, 10, true},                  // 11
+    {12, 14, 11, true},                  // 12
+    {13, 15, 12, false},                 // 13
+    {14, 16, 13, false},                 // 14
+    {15, 17, 14, false},                 // 15
+    {16, 18, 15, false},                 // 16
+    {17, 19, 16, true},                  // 17
+    {18, kFinalSlot, 17, false},         // 18
+    {19, 1, 18, false},                  // 19
+    {kFinalSlot, 2, 18, false},          // 20, the final slot
+};
 
 // The vessel pages off for an attached SALM: LQUAS and FRESLM sum to 0, summed wide, since a loaded
 // data set may hold either at the integer's limit.
@@ -37,17 +66,11 @@
 // The back rule of slots 1 to 19: the slot to go back to, or 0 when it does not hold.
 int backTarget(int slot) {
   const int code = TPCM.LBACK;
-  if (slot <= 12) {
-    if (code > kNavBack) return 0;
-    if (slot == 1) return kFinalSlot;
-    if (slot == 12) return TPCM.FRESLM == 0 ? 11 : 2;
-    return slot - 1;
-  }
-  if (slot == 17) {
-    if (code == kNavBack && vesselPagesOff()) return 4;
-    return code <= kNavBack ? 16 : 0;
-  }
-  return code == kNavBack ? slot - 1 : 0;
+  const SlotMoves& moves = kSlotMoves[slot];
+  if (code > kNavBack || (code < kNavBack && !moves.backBelow)) return 0;
+  if (slot == 12 && TPCM.FRESLM != 0) return 2;
+  if (slot == 17 && code == kNavBack && vesselPagesOff()) return 4;
+  return moves.back;
 }
 
 // The page of a slot with its label. The vessel pages take the text "Vessel".
@@ -147,11 +170,11 @@
   switch (TPCM.LBACK) {
     case kNavHelp:
       // A slot without a page would select itself for ever: go on instead.
-      return pageRan ? kHelpTarget[slot] : slot + 1;
+      return pageRan ? kSlotMoves[slot].help : slot + 1;
     case kNavFirst: return 1;
     case kNavLast:
     case kNavExecute: return kFinalSlot;
-    case kNavSkip: return kSkipTarget[slot];
+    case kNavSkip: return kSlotMoves[slot].skip;
     case kNavJump: return jumpTarget();
     default: {
       const int back = backTarget(slot);
@@ -163,12 +186,12 @@
 int afterFinalSlot() {
   if (TPCM.LCOPY != 0) return kReloadAfterFinal;
   switch (TPCM.LBACK) {
-    case kNavHelp:
+    case kNavHelp: return kSlotMoves[kFinalSlot].help;
     case kNavLast: return kFinalSlot;
     case kNavFirst: return 1;
-    case kNavSkip: return 2;
+    case kNavSkip: return kSlotMoves[kFinalSlot].skip;
     case kNavJump: return jumpTarget();
-    case kNavBack: return 18;
+    case kNavBack: return kSlotMoves[kFinalSlot].back;
     case kNavBlank: return 1;
     default: return kEndRun;  // E, the save codes of the end-of-session menu, anything else
   }
